The menu template tests cover nested pop-ups only from the refusing side: a chain of twenty pop-ups must fail to load. The good template holds a single pop-up with plain items. A loader that refused any pop-up inside another pop-up, or put the items after an inner pop-up on the wrong level, would still pass. Please add coverage that a template with a pop-up inside a pop-up loads with its items on the right levels, and that a chain well within the limit of 16 loads down to its innermost item. The twenty-deep refusal must stay covered.

The good template in these tests describes a File pop-up with Open, a separator and a greyed Exit, followed by a checked Help on the bar. That is one pop-up level. The only nested data is the `deep` vector, which chains twenty pop-ups and joins the list of broken forms because twenty goes past the limit of 16. Nesting is therefore exercised only where the loader is supposed to say no.

That leaves a real hole. Suppose `LoadMenu` rejected every pop-up that sits inside another pop-up, or its limit slipped from 16 to 2. The twenty-deep chain would still be refused and the File template would still load, so nothing would fail. A refusal test for a limit means little without an acceptance test on the other side of it. The header describes the format as a pop-up whose items follow it, with `MF_END` marking the last item of its level, so nested pop-ups are part of the contract and deserve a positive case.

Two things can go wrong separately, so I want two inputs. The first is level tracking: after the last item of an inner pop-up, the next item belongs to the outer pop-up, and after the outer one ends, the next belongs to the bar. The second is depth: a chain that is legal but longer than two levels has to load all the way down. A chain alone does not show the first problem, because each of its pop-ups carries 0x90, which is `MF_POPUP` with `MF_END`, so no item ever follows a pop-up on the same level.

For level tracking I use a small template: View holds Zoom and Fit, Zoom holds In and Out, and About follows on the bar. Out has flags 0x80, so it closes Zoom, and Fit, id 203, must land at position 1 of View. Fit also has 0x80, so it closes View, and About, id 204, must land at position 1 of the bar. A loader that left Fit inside Zoom would give Zoom three items instead of two, and one that closed too many levels at once would give View one item. Checking the counts of the three menus together with the ids catches both.

For depth, the bytes I need are the ones the broken chain already uses, only fewer of them. I could copy the loop into a second test, but then the accepted and refused chains could drift apart in shape, and the refusal might come to rest on something other than depth. Moving the construction into a helper that takes the depth keeps the two identical in everything but length. With 20 it yields the same bytes as today: 4 for the header, 20 times 4 for the pop-ups and 6 for the final item, 90 in all. With 8 it yields 42 bytes.

I choose 8 rather than 16 for the accepted chain. The comments speak of nesting beyond 16, but whether the bar itself counts as a level would decide if exactly 16 pop-ups pass, and nothing here settles that. Eight is legal under either reading, is well past the two levels of the View template, and does not pin an off-by-one detail that nobody has documented. The test follows `GetSubMenu` at position 0 eight times, requires a menu at each step, and then expects id 1 in the innermost one.

Changing the File template to contain an inner pop-up is the other option, and I decide against it. It would force the existing item counts to change, and most of the broken forms are made by altering copies of that template, so leaving it alone keeps each of them broken for one reason.

The new case uses its own module key, 0x5153, and its own table, which it unregisters at the end. `DestroyMenu` takes the sub-menus along, as the menu header states, so destroying each loaded bar is enough cleanup. The change stays within the tests, and the twenty-deep chain keeps its place as the last of the broken forms, so its id is unchanged.

@@ -116,6 +116,14 @@
   ReleaseDC(nullptr, screen);
 }
 
+// A menu template of `depth` pop-ups, each holding only the next; the innermost holds item 1.
+std::vector<uint8_t> NestedPopUps(int depth) {
+  std::vector<uint8_t> bytes = {0, 0, 0, 0};
+  for (int i = 0; i < depth; ++i) bytes.insert(bytes.end(), {0x90, 0, 'P', 0});
+  bytes.insert(bytes.end(), {0x80, 0, 1, 0, 'x', 0});
+  return bytes;
+}
+
 // A menu template: &File (Open, separator, greyed Exit) and a checked Help.
 const std::vector<uint8_t> kMenuTemplate = {
     0, 0, 0, 0,                                                   // version, offset
@@ -126,6 +134,17 @@
     0x88, 0, 200, 0, 'H', 'e', 'l', 'p', 0,                       // checked, last of the bar
 };
 
+// A pop-up inside a pop-up: View (Zoom (In, Out), Fit) and About.
+const std::vector<uint8_t> kNestedTemplate = {
+    0, 0, 0, 0,                                                   // version, offset
+    0x10, 0, 'V', 'i', 'e', 'w', 0,                               // pop-up
+    0x10, 0, 'Z', 'o', 'o', 'm', 0,                               // pop-up inside View
+    0, 0, 201, 0, 'I', 'n', 0,                                    // item 201
+    0x80, 0, 202, 0, 'O', 'u', 't', 0,                            // last of Zoom
+    0x80, 0, 203, 0, 'F', 'i', 't', 0,                            // last of View
+    0x80, 0, 204, 0, 'A', 'b', 'o', 'u', 't', 0,                  // last of the bar
+};
+
 TEST_F(ResourcesTest, MenusAreBuiltFromTheirTemplates) {
   const auto module = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x5152));
   // The valid template gets id 1; each broken form after it gets the next id, in the order of the
@@ -143,11 +162,8 @@
   templates.push_back(kMenuTemplate);
   templates.back()[2] = 0xFF;
   templates.push_back({0, 0, 0, 0, 0x90, 0, 'X', 0});
-  std::vector<uint8_t> deep = {0, 0, 0, 0};
   // Twenty nested pop-ups, each holding the next, go past the limit of 16.
-  for (int i = 0; i < 20; ++i) deep.insert(deep.end(), {0x90, 0, 'P', 0});
-  deep.insert(deep.end(), {0x80, 0, 1, 0, 'x', 0});
-  templates.push_back(deep);
+  templates.push_back(NestedPopUps(20));
   std::vector<ResourceEntry> entries;
   for (size_t i = 0; i < templates.size(); ++i) {
     // Ids start at 1, so template i is loaded with MAKEINTRESOURCE(1 + i).
@@ -184,5 +200,41 @@
   UnregisterModuleResources(module);
 }
 
+TEST_F(ResourcesTest, MenuTemplatesNestPopUpsWithinTheLimit) {
+  const auto module = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x5153));
+  const std::vector<uint8_t> chain = NestedPopUps(8);
+  const ResourceEntry entries[] = {
+      {RT_MENU, 1, nullptr, kNestedTemplate.data(), kNestedTemplate.size()},
+      {RT_MENU, 2, nullptr, chain.data(), chain.size()},
+  };
+  ASSERT_TRUE(RegisterModuleResources(module, entries, std::size(entries)));
+
+  // The item after a pop-up's last one belongs to the level that holds the pop-up.
+  HMENU menu = LoadMenu(module, MAKEINTRESOURCE(1));
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(GetMenuItemCount(menu), 2);
+  EXPECT_EQ(GetMenuItemID(menu, 1), 204u);
+  HMENU view = GetSubMenu(menu, 0);
+  ASSERT_EQ(GetMenuItemCount(view), 2);
+  EXPECT_EQ(GetMenuItemID(view, 1), 203u);
+  HMENU zoom = GetSubMenu(view, 0);
+  ASSERT_EQ(GetMenuItemCount(zoom), 2);
+  EXPECT_EQ(GetMenuItemID(zoom, 0), 201u);
+  EXPECT_EQ(GetMenuItemID(zoom, 1), 202u);
+  DestroyMenu(menu);
+
+  // Eight pop-ups are well within the limit of 16, so the chain loads down to its item.
+  menu = LoadMenu(module, MAKEINTRESOURCE(2));
+  ASSERT_NE(menu, nullptr);
+  HMENU level = menu;
+  for (int i = 0; i < 8; ++i) {
+    level = GetSubMenu(level, 0);
+    ASSERT_NE(level, nullptr);
+  }
+  EXPECT_EQ(GetMenuItemID(level, 0), 1u);
+  DestroyMenu(menu);
+  UnregisterModuleResources(module);
+}
+
 }  // namespace
 }  // namespace plat::test
